When the benchmark misses its `ocr-words` goal, it prints our share of the known words and the limit, and nothing about which words went wrong. A share of 0.970 could mean one amount misread on every page or scattered slips across the vocabulary, and telling these apart means comparing pages by hand. When that goal fails, please also print the known words that our recognition missed, each with the number of times it was missed, using the same matching as the score. Scores, goals and the output of a run that meets this goal should stay as they are.

`wordAccuracy` computes the longest common subsequence of the known and the recognised words for each page, sums the lengths and divides by the number of known words. Only that quotient leaves the function. `main` compares it with `wordGoal`, which is 0.98, and sets `result` to 1 when it is lower. Whoever sees the failure learns how many words were lost as a share, but not which ones, although the comparison has just established that.

The information is lost because of how the table is stored. The function keeps two rows, `previous` and `current`, and swaps them after every known word. That is enough for the length of the subsequence, but finding out which known words belong to it needs a walk back from the last cell through all earlier rows, and those have been overwritten by then. So the rows have to be kept, at least when somebody wants the words.

I could leave `wordAccuracy` alone and write a second function with its own full table. That would put the same recurrence in the file twice, and the list could drift away from the score it is meant to explain. I prefer to let `wordAccuracy` keep all rows and take an optional `missed` map, null by default. The score still comes from the last cell, which holds the same value as the last finished row held before. The existing calls with two arguments compile unchanged and get the same result. The cost is memory proportional to the product of the two word counts of one page, released before the next page. A page probably holds a few hundred words, so that is small, and the scoring in `main` takes place after the benchmarks have run, so it does not enter their times.

The walk back goes over the known words from last to first, with `j` as the number of recognised words still available. It first lowers `j` while the cell to the left has the same value, because those recognised words add nothing. After that, either `j` is 0 or the cell is larger than its left neighbour. If the two words at that cell are equal, they are a match and `j` drops by one. Otherwise the value came from the row above, and the known word is counted as missed. The number of missed words on a page is therefore exactly its known words minus its matched ones, so the list always accounts for the whole gap in the score.

Take the known words "Total net EUR" read as "Total EUR". Today the function returns 2 of 3, about 0.667, and the failing run says no more than that. With the map, the share is still 0.667; the walk matches "EUR", finds no partner for "net", matches "Total", and the run adds the line "missed 1 x net". If "EUR 12.50" is read as "12.50 EUR", the subsequence has length 1 and the share is 0.5 either way. The walk keeps "12.50" and reports "EUR" as missed, so of two swapped words one is listed, just as only one counts in the score.

A page that is missing from `read` is already treated as empty, and then `j` starts at 0 and all of its known words are counted as missed. If our benchmark leaves no result at all, the list names every known word with its full count, which is long but correct. A known page without words leaves a single row of zeros and adds nothing to the map.

I print the list only when `ours` is below `wordGoal`, after the RATIO line, so a run that meets this goal prints what it prints today. `QMap` keeps the words in a fixed order, which makes the lists of two failing runs easy to compare. The invoice scans keep their plain calls: their score is set against the command line's, so a list of our misses alone would not explain that comparison.

A test should pin down both examples above, a page absent from `read`, and the rule that the counts in the map add up to the known words minus the matched ones. It should also check that the returned share is the same with and without the map.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -130,8 +131,10 @@
 }
 
 // The longest common subsequence of the known and the recognised words, as a share of the
-// known words: a word counts when it was read right and in its place.
-double wordAccuracy(const QList<QStringList> &known, const QList<QStringList> &read)
+// known words: a word counts when it was read right and in its place. The known words that do
+// not count are added to `missed`, if given, with how often each was missed.
+double wordAccuracy(const QList<QStringList> &known, const QList<QStringList> &read,
+                    QMap<QString, int> *missed = nullptr)
 {
     // Matches and known words are summed over the pages before dividing, so a page with more words
     // weighs more. Known "Total net EUR" read as "Total EUR" gives 2 of 3, or 0.667. Extra words
@@ -142,21 +145,38 @@
         // A page missing from `read` counts as empty: its known words still enter the total, and
         // none of them match.
         const QStringList b = page < read.size() ? read[page] : QStringList();
-        // Two rows stand in for the whole table. Element 0 stays 0 in both, as the border of the
-        // recurrence.
-        std::vector<int> previous(b.size() + 1), current(b.size() + 1);
+        // The whole table is kept, because the missed words are found by walking back through it.
+        // Row 0 and element 0 of every row stay 0, as the border of the recurrence.
+        std::vector<std::vector<int>> rows(a.size() + 1, std::vector<int>(b.size() + 1));
         for (qsizetype i = 1; i <= a.size(); ++i) {
             for (qsizetype j = 1; j <= b.size(); ++j)
-                current[j] = a[i - 1] == b[j - 1] ? previous[j - 1] + 1
-                                                  : std::max(previous[j], current[j - 1]);
-            std::swap(previous, current);
-        }
-        // The swap has left the last finished row in `previous`; with no known words it is still
-        // all zeros.
-        matched += previous[b.size()];
+                rows[i][j] = a[i - 1] == b[j - 1] ? rows[i - 1][j - 1] + 1
+                                                  : std::max(rows[i - 1][j], rows[i][j - 1]);
+        }
+        matched += rows.back().back();
         total += a.size();
+        if (!missed)
+            continue;
+        // From the last known word to the first; j is the number of read words still available.
+        qsizetype j = b.size();
+        for (qsizetype i = a.size(); i > 0; --i) {
+            // Read words that add nothing to the subsequence are passed over.
+            while (j > 0 && rows[i][j] == rows[i][j - 1])
+                --j;
+            if (j > 0 && a[i - 1] == b[j - 1])
+                --j;
+            else
+                ++(*missed)[a[i - 1]];
+        }
     }
     return total ? double(matched) / double(total) : 0;
+}
+
+// One line for each missed word, in the order of their texts.
+void printMissedWords(const QMap<QString, int> &missed)
+{
+    for (auto word = missed.cbegin(); word != missed.cend(); ++word)
+        std::printf("missed %d x %s\n", word.value(), qPrintable(word.key()));
 }
 
 // The options of a fresh installation, limited to the one language the command line reads.
@@ -391,12 +411,15 @@
           "BM_RecognisePagesCommandLine/iterations:1/real_time", ">=", 1.5, true}});
 
     constexpr double wordGoal = 0.98;
-    const double ours = wordAccuracy(corpus().words, oursRead);
+    QMap<QString, int> missed;
+    const double ours = wordAccuracy(corpus().words, oursRead, &missed);
     std::printf("command line word accuracy %.3f\n", wordAccuracy(corpus().words, commandLineRead));
     std::printf("RATIO ocr-words %.3f goal >= %g\n", ours, wordGoal);
     // Only our own share can fail this goal; the command line's is printed for comparison.
-    if (ours < wordGoal)
+    if (ours < wordGoal) {
+        printMissedWords(missed);
         result = 1;
+    }
 
     const double scansOurs = wordAccuracy(scanCorpus().words, scansReadOurs());
     const double scansCommandLine = wordAccuracy(scanCorpus().words, scansReadCommandLine());
